The window-resize rules are checked in one long test that leaves gaps. It claims a resize is applied once, but it never runs the resize check again after the size has been applied. It also does not try a time when the earlier events would have been due but the last one is not, sizes at the minimum or just beside it, an event that rounds to the screen's own size, or an event that changes only one side. Please cover these cases, with rounding and timing as separate tests, so that a failure points at the broken rule. Keep the existing checks.

The present resize test does two jobs in one body. First it goes through a table of window sizes and checks PendingWindowWidth, PendingWindowHeight and ResizeDueAt after each NoteWindowResize call. Then, in the same test, it sets a 1024 x 768 screen, sends three events at 0, 200 and 400 ms, and checks when and how the last size reaches the screen. A failure in either half is reported under the same test name, and the second half depends on the minimum size set at the top of the first.

The most misleading part is the final check, labelled "applied once". It searches the captured stderr for a second "window resize" line, but ApplyPendingResize is called only at 900 and at 901, and the size is applied at 901. Nothing calls it after that, so a second application could not show up in the text. The check that ResizeDueAt is 0 helps indirectly, but the promise itself is about later frames, so the test should run later frames.

The timing checks have a similar gap. The events at 0, 200 and 400 ms would be due at 500, 700 and 900. The first call comes at 900, when the deadlines of the first two events have already been passed or reached, so a failure there does not say which deadline was used. A call at 701 separates the cases: both earlier deadlines are strictly past and the last one is still 199 ms away, so ScreenWidth must still be 1024. I keep the calls at 900 and 901, because they pin the strict comparison at the boundary.

The size table has three cases: an odd size well above the minimum, a size below it on both sides, and one mixed case. None of them sits at or just beside the minimum. I add 640 x 480, which must stay as it is, and 641 x 481, which rounds down to exactly 640 x 480. I also add 639 x 1000: the width rounds to 638 and is then raised to 640, while the height passes through unchanged. For instance, a version that rounded up would turn 641 into 642, and the new row catches that right at the limit.

ApplyPendingResize is documented to act only when the size differs from the screen's, and the present test never exercises that condition. An event of 1025 x 769 is a good input, because it rounds to 1024 x 768, the screen's own size. At 501 its time has come, yet no "window resize" line may appear and the screen must keep its size. I do not assert what happens to ResizeDueAt in this case, because the documented rule does not say whether the deadline is cleared.

The opposite mistake is to require both sides to differ. With the screen at 1024 x 768, an event of 1024 x 700 changes only the height, and at 501 it must print "window resize: 1024 x 700" and leave ScreenHeight at 700. A following event of 900 x 700 then changes only the width. It is noted at 501, so it is due at 1001 and must be applied at 1002. That sequence also shows that a new resize works after an earlier one has been applied.

All three parts need the same minimum and screen size, so I put those into a fixture derived from GameTest, whose SetUp runs first and brings up the modules. Copying the four assignments into each test would also work, but they would soon drift apart. I call the fixture GameResizeTest rather than something shorter, because googletest rejects two different fixture classes under one suite name, and a generic name could clash if another test source is linked into the same binary. Anyone who filters by the old test name has to use the new names.

The capture, the clock assignment and the ApplyPendingResize call always go together, so a small helper in the fixture does all three and returns the printed text. In the timing test I append the text from every call to Err instead of checking only the last one. This keeps the existing guarantee that the calls at 900 and 901 together print one line, and extends it over 701, 902 and 2000. After the application at 901, the two later calls must add nothing, and the existing search for a second occurrence now checks something real.

The new tests start with WallClockTicks at 0, because the variables' init resets it, so an event sent first is due at 500. I use 501 rather than 500 because of the strict boundary that the 900 and 901 pair already shows. No engine code has to change: each expectation follows from the documented resize rules or from the checks already present. The stderr assertions look only for the "window resize" text, so unrelated console output would not break them.

@@ -25,6 +25,25 @@
     void TearDown() override { FreeModules({modCommands, modLink, modTeams, modGears, modGearSteps}); }
 };
 
+// A 1024 x 768 screen and a smallest window of 640 x 480.
+class GameResizeTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        MinWindowWidth = 640;
+        MinWindowHeight = 480;
+        ScreenWidth = 1024;
+        ScreenHeight = 768;
+    }
+    // Runs the resize check with the clock at Ticks and returns what it prints.
+    static std::string ApplyAt(uint32_t Ticks) {
+        ::testing::internal::CaptureStderr();
+        WallClockTicks = Ticks;
+        ApplyPendingResize();
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
 // Land generation and game start need the data set; whole runs go through them. Here the frame
 // step is checked from the running game on.
 TEST_F(GameTest, RunningStatesAdvanceTheGameUntilExit) {
@@ -42,42 +61,57 @@
     EXPECT_EQ(WallClockTicks, 36u) << "every frame's lag counts, whatever the state";
 }
 
-TEST_F(GameTest, ResizeIsEvenAtLeastTheMinimumAndAppliedOnceAfterTheLastEvent) {
+TEST_F(GameResizeTest, PendingSizeIsEvenAndAtLeastTheMinimum) {
     struct Case {
         int32_t W, H, ExpectW, ExpectH;
     };
-    MinWindowWidth = 640;
-    MinWindowHeight = 480;
-    for (const Case& C : {Case{801, 601, 800, 600}, Case{300, 200, 640, 480}, Case{1025, 479, 1024, 480}}) {
+    for (const Case& C : {Case{801, 601, 800, 600}, Case{300, 200, 640, 480}, Case{1025, 479, 1024, 480},
+                          Case{640, 480, 640, 480}, Case{641, 481, 640, 480}, Case{639, 1000, 640, 1000}}) {
         WallClockTicks = 1000;
         NoteWindowResize(C.W, C.H);
         EXPECT_EQ(PendingWindowWidth, C.ExpectW);
         EXPECT_EQ(PendingWindowHeight, C.ExpectH);
         EXPECT_EQ(ResizeDueAt, 1500u);
     }
+}
 
-    // Three events within 500 ms: only the last size, once, 500 ms after the last event.
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
+// Three events within 500 ms: only the last size, once, 500 ms after the last event.
+TEST_F(GameResizeTest, CloseEventsApplyTheLastSizeOnce) {
     WallClockTicks = 0;
     NoteWindowResize(900, 700);
     WallClockTicks = 200;
     NoteWindowResize(910, 710);
     WallClockTicks = 400;
     NoteWindowResize(1200, 900);
-    ::testing::internal::CaptureStderr();
-    WallClockTicks = 900;
-    ApplyPendingResize();
+    std::string Err = ApplyAt(701);
+    EXPECT_EQ(ScreenWidth, 1024) << "the earlier events' times no longer count";
+    Err += ApplyAt(900);
     EXPECT_EQ(ScreenWidth, 1024) << "not before 500 ms have passed";
-    WallClockTicks = 901;
-    ApplyPendingResize();
+    Err += ApplyAt(901);
     EXPECT_EQ(ScreenWidth, 1200);
     EXPECT_EQ(ScreenHeight, 900);
     EXPECT_EQ(WindowWidth, 1200);
     EXPECT_EQ(ResizeDueAt, 0u);
-    const std::string Err = ::testing::internal::GetCapturedStderr();
+    Err += ApplyAt(902);
+    Err += ApplyAt(2000);
     EXPECT_NE(Err.find("window resize: 1200 x 900"), std::string::npos) << Err;
     EXPECT_EQ(Err.find("window resize", Err.find("window resize") + 1), std::string::npos) << "applied once";
+}
+
+TEST_F(GameResizeTest, SizeThatRoundsToTheScreensIsNotApplied) {
+    NoteWindowResize(1025, 769);
+    EXPECT_EQ(ApplyAt(501).find("window resize"), std::string::npos);
+    EXPECT_EQ(ScreenWidth, 1024);
+    EXPECT_EQ(ScreenHeight, 768);
+}
+
+TEST_F(GameResizeTest, OneChangedSideIsEnoughToApply) {
+    NoteWindowResize(1024, 700);
+    EXPECT_NE(ApplyAt(501).find("window resize: 1024 x 700"), std::string::npos);
+    EXPECT_EQ(ScreenHeight, 700);
+    NoteWindowResize(900, 700);
+    EXPECT_NE(ApplyAt(1002).find("window resize: 900 x 700"), std::string::npos);
+    EXPECT_EQ(ScreenWidth, 900);
 }
 
 TEST(ScreenshotNames, KindPrefixDateTimeAndTicksWithoutSeparators) {
